Numbers too large for a double are classified differently depending on the platform. Where `long double` has no more range than `double`, a text such as `1E400` comes back as `NotANumber`, although `ConversionStatus` promises `BeyondDoubleRange` for magnitudes up to about 1.19E4932. Callers then treat a well-formed number as broken text.

Please make the choice between `BeyondDoubleRange` and `NotANumber` the same on every platform, with the boundary where 80-bit extended precision puts it today. Platforms with a wider `long double` may see the boundary move very slightly. Results for numbers that fit a double must stay as they are.

When `std::from_chars` cannot produce a `double`, `Convert` first handles small magnitudes by returning 0 for a negative `leading`. For the rest it parses the same characters again as a `long double` named `wide`. Success there means `BeyondDoubleRange`, and failure means `NotANumber`. The second parse is therefore a range test, and its answer depends on how wide `long double` is on the target. The C++ standard only guarantees that `long double` is at least as wide as `double`, and on several common ABIs the two types have the same format.

On such a target the second parse can never succeed after the first has overflowed, so `BeyondDoubleRange` is unreachable. Take `1E400`: the digits are "1", `scale` is 400 and `leading` is 400. The check against `LargestExponent`, which is 4932, lets it through. The `double` parse then overflows, `leading` is not negative, and the `long double` parse overflows as well, so the result is `NotANumber`. With an 80-bit `long double`, the same input gives `BeyondDoubleRange`. The header documents the latter, with `NotANumber` reserved for magnitudes beyond about 1.19E4932 and for texts that break the rules. `FormatNumber.cpp` calls `ConvertNumber` in two places, and the header says that each caller decides what a rejected text means, so the status has to be reliable.

The boundary is a fixed decimal number, so I want to compare against it in decimal instead of asking a floating-point type. Everything needed is at hand in `Magnitude`: the digit characters, their `length`, and `leading`, the decimal exponent of the first significant digit. If `leading` differs from 4932, the exponent alone decides. If it equals 4932, both numbers have their first digit at the same power of ten, and comparing the digit texts as `std::string_view` values orders them as numbers. This relies on the first kept digit not being zero, which the digit collection should already ensure, because `leading` would be meaningless otherwise.

The constant needs care, because the present result on 80-bit targets should survive. The parse rounds to nearest, so the cut-off is not the largest 80-bit value itself but the midpoint between that value and 2^16384. That midpoint begins 1.1897314953572317650535115898294886 and has exponent 4932. I keep those 35 digits, rounded down, and reject anything that is not below them. A number that agrees with the midpoint in all 35 digits and lies just under it would now be rejected although an 80-bit parse would accept it. That sliver is far narrower than the "about 1.19E4932" in the header, so I accept it.

Trailing zeros are the usual trap when digit texts are compared. A number whose digits equal the constant, with or without extra zeros after them, compares as equal or greater, and both are rejected. A number whose digits are a proper prefix of the constant compares as less, and so do those digits followed by zeros, because the constant ends in a nonzero digit.

Relaxing the check to the exponent alone would be simpler, but it would change results that are right today. `1.2E4932` has digits "12" and `leading` 4932, and it is currently `NotANumber` because even the 80-bit parse overflows. With the digit comparison, "12" is greater than "1189…", so it stays `NotANumber`, while `1.1E4932` compares as less and yields `BeyondDoubleRange`. Branching on the properties of `long double` would leave two code paths, and the narrow one would need this decimal comparison anyway.

Once `Magnitude` rejects at the boundary, `Convert` only receives magnitudes below it. A failed `double` parse then has two possible causes: the value is too small, which the sign of `leading` reveals, or it is too large for a `double`, which is `BeyondDoubleRange`. The `long double` parse can go. The successful `double` parse and the zero result for tiny values are untouched. Targets with a 128-bit `long double` have a slightly higher cut-off today, differing only around the twentieth significant digit, and they move to the common one.

Tests should pin `1E400`, `-1E400` and `1.1E4932` as `BeyondDoubleRange`, and `1.2E4932` and `1E4933` as `NotANumber`. A pair close to the boundary is also worthwhile: `1.18973149535723176505E4932` is accepted as beyond range, and `1.18973149535723176506E4932` is rejected. These matter most on a target where `long double` matches `double`, since that is where the present code goes wrong.

@@ -14,10 +14,16 @@
 constexpr int KeptDigits = 800;
 
 // Decimal exponents (of the first significant digit) past which the outcome is known without
-// converting: every double is above 1E-400, and the conversion rejects magnitudes beyond
-// about 1.19E4932.
+// converting: every double is above 1E-400, and magnitudes beyond about 1.19E4932 are rejected.
+// At LargestExponent itself the digits decide, see LimitDigits.
 constexpr long long SmallestExponent = -400;
 constexpr long long LargestExponent = 4932;
+
+// The leading digits of the smallest rejected magnitude, 1.1897...E4932: from there on a number
+// no longer rounds to a finite 80-bit extended value. They are spelled out because long double
+// is no wider than double on some platforms, so converting to it cannot find this limit.
+// The last digit must not be zero, or the comparison of digit texts would go wrong.
+constexpr std::string_view LimitDigits = "11897314953572317650535115898294886";
 
 // Short numbers skip the text conversion: integers below 2^53 and powers of ten up to 1E22 are
 // exact doubles, so one multiplication or division of them is already the nearest double.
@@ -73,7 +79,7 @@
         const long long leading = scale + length - 1;
         if (leading < SmallestExponent)
             return {ConversionStatus::Number, 0.0};
-        if (leading > LargestExponent)
+        if (ReachesLimit(length, leading))
             return {ConversionStatus::NotANumber, 0.0};
         return Convert(length, scale, leading);
     }
@@ -103,6 +109,16 @@
         return scale_ < 0 ? mantissa / power : mantissa * power;
     }
 
+    // True when the magnitude is too large to count as a number at all. The first digit is never
+    // zero, so magnitudes with the same leading exponent are ordered like their digit texts.
+    bool ReachesLimit(int length, long long leading) const {
+        if (leading != LargestExponent)
+            return leading > LargestExponent;
+        const std::string_view digits(digits_.data(), static_cast<std::size_t>(length));
+        return digits >= LimitDigits;
+    }
+
+    // Converts a magnitude below the limit.
     Conversion Convert(int length, long long scale, long long leading) {
         char *const begin = digits_.data();
         char *end = begin + length;
@@ -111,12 +127,10 @@
         double value = 0.0;
         if (std::from_chars(begin, end, value).ec == std::errc())
             return {ConversionStatus::Number, value};
+        // The text is well formed, so the magnitude is either too small or too large for a double.
         if (leading < 0)
             return {ConversionStatus::Number, 0.0};
-        long double wide = 0.0L;
-        if (std::from_chars(begin, end, wide).ec == std::errc())
-            return {ConversionStatus::BeyondDoubleRange, 0.0};
-        return {ConversionStatus::NotANumber, 0.0};
+        return {ConversionStatus::BeyondDoubleRange, 0.0};
     }
 
     // Kept digits, the digit for dropped ones, "e" and the scale.
